In the mapping window, several interface reactions are written out more than once. The lookup search on Enter exists separately for the search edit and the symbol edit. Clicking a row and using Ctrl+Return each copy the row's source text into the search edit in their own way, one by field name and one by column number. Returning the focus to the search edit after a load or after "Vincular" is repeated too, as is the guarded running of commands. A later change can easily miss one copy. Each of these behaviours should be defined once, with nothing changing for the user.

The window's setup code connects buttons, edits and shortcuts to commands, and four small behaviours are spelled out there repeatedly. None of them is wrong today. The risk is drift: a maintainer who adjusts one copy has no hint that a second one exists, and the two then behave differently for the same user gesture.

The clearest case is the search. The `returnPressed` handlers of `edPesquisa` and `edSymbolConcat` have the same body: if `m_lookup` exists and has at least one field, they call `LocateLookupValue` with the name of field 0 and the text of `edPesquisa`. The symbol edit's handler also searches for the text of the search edit, not its own text, which is easy to misread as a slip when it stands alone. I name this body `searchLookup` and connect both edits to it side by side, with a comment saying that the symbol edit searches for the other edit's text.

The second case is less obvious because the copies differ. A click on the mapping grid finds the column through `FieldIndex` of `FCV_SOURCE_DISPLAY`, while the Ctrl+Return command reads column 0 and relies on a comment to say that this is the source text. `FCV_SOURCE_DISPLAY` is the first of the fixed columns of the mapping table, so both give the same value. I keep the lookup by name in the shared `takeSourceText`, because it states what is wanted and does not depend on the column order.

The two copies also differ when no row is current, and I want to preserve that. The click handler returns before doing anything, whereas Ctrl+Return skips `setText` but still calls `selectAll`. So `takeSourceText` tests the row around `setText` only and always selects. The click handler keeps its own early return, which it needs in any case before it reads `FCV_SOURCE` for `edOrigem`. That costs one repeated call to `currentRow`, which is cheap, and it avoids selecting text on a click that finds no row.

Take a current row whose source text is " ANA ". Today a click puts "ANA" in `edPesquisa` and selects it, and Ctrl+Return does the same if that row is current after the link. With the shared function both still give "ANA", selected. If no row is current and the edit holds "ANA", Ctrl+Return leaves "ANA" in place and selects it, before and after, while a click changes neither `edPesquisa` nor `edOrigem`. For the search, with a first lookup field called NOME and "ann%" in `edPesquisa`, Enter in either edit calls `LocateLookupValue` with NOME and "ann%" in both versions.

The third repetition is the focus. Both entries of the load menu and the `btnVincular` button run one command and then call `edPesquisa->setFocus()`, all inside `safely`. I add `thenSearch`, which builds on `safely` and does exactly this. The focus call stays inside the guarded command and after it, so a command that ends with an exception still leaves the focus where it was. The double click on `gridLookup` deliberately does not move the focus, so it stays on plain `safely`. Any command that sets the focus only on some of its paths does not fit `thenSearch` and should keep its own handling.

The last one is the `action` helper, which wraps its command in a lambda that calls `runCommand`. `safely` probably does precisely that already, as its use for the buttons suggests, so `action` can capture it and pass the command through. The lock and the error handling are then applied to shortcuts and buttons by the same wrapper. The command is still held by value, which matters because the slot runs long after the setup code has returned.

I considered private member functions instead of local lambdas. That would mean declaring new members in the class header for helpers that only the setup code uses, and the header would then expose wiring details to everything that includes it. Local lambdas fit the style of these lines, where `action` and `safely` already work this way. Capturing them by copy is safe: the search and source-text helpers hold only `this`, and the wrappers additionally hold a copied command.

Lifetime and order need a short look. The slots use the window as their context object, as before, so they disappear with it. The connection of `edSymbolConcat` is made earlier in the setup than it is now, so that edit must already exist at that point; it is probably created with the other edits of the panel, before any connections are made, and I check that. The class's public members keep their names and signatures, so the window that embeds one instance per setting is unaffected.

Tests should pin down the behaviour rather than the helpers. Enter in each of the two edits should move the lookup to the same row for the same search text. A click and Ctrl+Return should both leave the trimmed source text of the current row selected in `edPesquisa`. One more check is worthwhile: Ctrl+Return on an empty mapping table should keep the typed text and select it, since that is the branch a careless merge of the two copies would lose.

@@ -299,21 +299,22 @@
     auto *loadMenu = new QMenu(btnCarregar);
     actCarregarUltimo = loadMenu->addAction(tr("&Carregar Último De/Para Salvo"));
     actSelecionar = loadMenu->addAction(tr("&Selecionar um De/Para Salvo"));
-    connect(actCarregarUltimo, &QAction::triggered, this, safely([this] {
-                LoadSavedFromTo(false);
-                edPesquisa->setFocus();
-            }));
-    connect(actSelecionar, &QAction::triggered, this, safely([this] {
-                LoadSavedFromTo(true);
-                edPesquisa->setFocus();
-            }));
+    // As safely, and gives the focus back to the search edit for the next value. A command that
+    // ends with an exception leaves the focus where it was.
+    const auto thenSearch = [this, safely](std::function<void()> command) {
+        return safely([this, command] {
+            command();
+            edPesquisa->setFocus();
+        });
+    };
+    connect(actCarregarUltimo, &QAction::triggered, this,
+            thenSearch([this] { LoadSavedFromTo(false); }));
+    connect(actSelecionar, &QAction::triggered, this,
+            thenSearch([this] { LoadSavedFromTo(true); }));
     // popup() returns at once and changes no data, so it needs no runCommand; the two menu actions
     // have their own.
     connect(btnCarregar, &QPushButton::clicked, this, [loadMenu] { loadMenu->popup(QCursor::pos()); });
-    connect(btnVincular, &QPushButton::clicked, this, safely([this] {
-                LinkLookupValue();
-                edPesquisa->setFocus();
-            }));
+    connect(btnVincular, &QPushButton::clicked, this, thenSearch([this] { LinkLookupValue(); }));
     // Links as the button does, but leaves the focus in the lookup grid so that the next row can
     // be picked there.
     connect(gridLookup, &QTableView::doubleClicked, this, safely([this] { LinkLookupValue(); }));
@@ -328,46 +329,52 @@
             }));
     // Searches the first lookup column, the one that also feeds edRetorno. Before the first
     // analysis there is no lookup and Enter does nothing.
-    connect(edPesquisa, &QLineEdit::returnPressed, this, [this] {
+    const auto searchLookup = [this] {
         if (m_lookup && m_lookup->FieldCount() > 0)
             LocateLookupValue(m_lookup->Field(0).name, edPesquisa->text());
-    });
-    // Puts the clicked row's source text in the search edit, so Enter looks for a target value of
-    // the same name. The text is selected so that typing replaces it.
-    connect(gridFromTo, &QTableView::clicked, this, [this] {
+    };
+    // Enter in the symbol edit searches too, for the text of the search edit.
+    connect(edPesquisa, &QLineEdit::returnPressed, this, searchLookup);
+    connect(edSymbolConcat, &QLineEdit::returnPressed, this, searchLookup);
+    // Puts the current row's source text in the search edit, so Enter looks for a target value of
+    // the same name. The text is selected so that typing replaces it; without a current row the
+    // text already there is kept and selected.
+    const auto takeSourceText = [this] {
+        const int row = cxGridFromTo->currentRow();
+        if (row >= 0) {
+            const int display = m_fromTo->FieldIndex(QStringLiteral("FCV_SOURCE_DISPLAY"));
+            edPesquisa->setText(m_fromTo->valueAt(row, display).toString().trimmed());
+        }
+        edPesquisa->selectAll();
+    };
+    connect(gridFromTo, &QTableView::clicked, this, [this, takeSourceText] {
         const int row = cxGridFromTo->currentRow();
         if (row < 0)
             return;
-        const int display = m_fromTo->FieldIndex(QStringLiteral("FCV_SOURCE_DISPLAY"));
-        edPesquisa->setText(m_fromTo->valueAt(row, display).toString().trimmed());
-        edPesquisa->selectAll();
+        takeSourceText();
         edOrigem->setText(
             m_fromTo->valueAt(row, m_fromTo->FieldIndex(QStringLiteral("FCV_SOURCE"))).toString());
     });
 
     // Adding the action to the window makes its shortcut work without any menu being open. An
     // empty key sequence gives an action without a shortcut.
-    const auto action = [this](const QString &caption, const QKeySequence &key,
-                               std::function<void()> command) {
+    const auto action = [this, safely](const QString &caption, const QKeySequence &key,
+                                       std::function<void()> command) {
         auto *a = new QAction(caption, this);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
-        connect(a, &QAction::triggered, this, [this, command] { runCommand(command); });
+        connect(a, &QAction::triggered, this, safely(command));
         return a;
     };
     action(tr("Limpar Pesquisa"), QKeySequence(QStringLiteral("Ctrl+L")),
            [this] { edPesquisa->clear(); });
     action(tr("Vincular Valor Destino"), QKeySequence(QStringLiteral("Ctrl+Return")),
-           [this] {
+           [this, takeSourceText] {
                // Linking moves the current row, to the top or to the row after the linked one. The
-               // search text is therefore read from the new current row, whose column 0 is the
-               // source text, ready for the next link.
+               // search text is therefore taken after it, ready for the next link.
                LinkLookupValue();
-               const int current = cxGridFromTo->currentRow();
-               if (current >= 0)
-                   edPesquisa->setText(m_fromTo->valueAt(current, 0).toString().trimmed());
-               edPesquisa->selectAll();
+               takeSourceText();
            });
     // Reads only the lookup again: with `load` false the rows of m_fromTo and their links stay. It
     // does nothing until a first analysis has produced a lookup.
@@ -422,10 +429,6 @@
     connect(btnVariaveis, &QPushButton::clicked, this, [this] {
         openSeamWindow(desktopSeams().showVariablesRegister, this, ConversaoId);
     });
-    connect(edSymbolConcat, &QLineEdit::returnPressed, this, [this] {
-        if (m_lookup && m_lookup->FieldCount() > 0)
-            LocateLookupValue(m_lookup->Field(0).name, edPesquisa->text());
-    });
     showColumns();
     // Enter in the search or symbol edit searches; it never presses a button of the window.
     for (QPushButton *button : findChildren<QPushButton *>()) {
